The context-maintenance turn tests should check the session log as it stands at each rewrite, and not just at the end of the turn. Today the log is assembled once, from all its records, and compared with the last request. The cancelled turn fares worse: its rewrite is merely counted, so one that shortened the wrong read would pass. We want both tests to show that the log, read up to a rewrite, already yields the shortened tool texts. The cancelled turn should also show which read was replaced, and that the full results stay logged. Resuming a stopped session depends on this.

The first test already compares the log with the wire, but at one moment only. It assembles the complete log into `resumed` and expects that to equal `fourth`, the tool texts of the last request. By then both rewrites are in the log, so the comparison covers their combined effect. The texts in `third` are never compared with what the log gives at the first rewrite, although that is the state a process stopping there would leave behind.

The cancelled turn has a wider gap. Its last check is that exactly one `MessagesRewritten` event was logged. The comment above it says the rewrite is for the older read, yet nothing verifies that. The event carries `texts`, each with a `seq` and a replacement, and the check looks at neither. No request carries this rewrite to the model, so the log is the one place where its content can be examined.

An example shows the difference. Suppose the cancelled turn logs one rewrite whose `seq` belongs to `r2`, so the newer read is lost and the older one stays. The present check sees a size of 1 and passes. With the new checks, `texts` has to equal a single entry holding the sequence number of `r1` and `kSupersededMarker`, so that rewrite fails. The assembled texts have to be the marker for `r1` and `whole` for `r2`, and they fail as well, because the two would be swapped.

What I need in both tests is the conversation a log gives when it is read only up to a chosen record. I put this in a helper, `texts_through`, which copies the records whose `seq` is at most `through`, assembles them with `assemble_from_log` and collects the tool texts by call id. Its default bound is the largest 64-bit value, so a call without a bound covers the complete log. The assembly loop in the first test then becomes a plain call, and `resumed` is still compared with `fourth`.

In the first test I also have to remember where each rewrite sits, so `rewrite_seq` is filled next to `rewrites`. Read through the first rewrite, the log must give `third`; read through the second, it must give `fourth`. I also check the record just before each one. There `r1` must still be `whole`, and `e1` must still be the full `edit` text instead of "Edited src/a.rs (1 replacement)". Without that pair of checks, an assembly that shortened texts by itself would satisfy the rest, and the rewrite events would look effective without being so.

For the cancelled turn, the obvious alternative is to send a second prompt and look at the request it produces. I decide against it. That outcome depends on how the loop and the assembly treat the records of a cancelled turn, which is a separate question and would have to be checked first. For the same reason I assemble this log only through the rewrite and not through its end, where records about the cancel probably follow. Cutting at the rewrite keeps the test on the row's own promise.

The count in the cancelled turn becomes an `ASSERT_EQ`, because a later line reads `rewrites[0]` and an empty vector must not be indexed. The first test already asserts two rewrites before its elements are used, so indexing `rewrite_seq` there is equally safe. `logged` returns the events without their sequence numbers, so I walk the log records to find where the rewrite and the results are. The same walk confirms that each logged tool result still has the content `whole`, which means the replacement lives in the rewrite event and does not overwrite the result.

The helper sits in `maintenance_turn_test`, while the cancelled turn lives in a sibling namespace, so the call there is qualified. A second copy would avoid the qualifier, but the two tests could then drift apart on what reading the log up to a record means. The new expectations rest on the order these tests already describe: a rewrite is committed before the request that carries it, and a cancel before dispatch leaves it in the log. They should therefore hold for the program as it is, with no change outside the tests.

@@ -35,6 +35,19 @@
     for (const auto& m : body.at("messages"))
         if (m.at("role") == "tool") out[m.at("tool_call_id").get<std::string>()] = m.at("content").get<std::string>();
     return out;
+}
+
+// The text of each tool result, by call id, in the conversation the log gives when it is read only
+// as far as the record `through`; without a bound the whole log is read.
+std::map<std::string, std::string> texts_through(const std::vector<kernel::session::EventRecord>& log,
+                                                 std::uint64_t through = UINT64_MAX) {
+    std::vector<kernel::session::EventRecord> head;
+    for (const auto& r : log)
+        if (r.seq <= through) head.push_back(r);
+    std::map<std::string, std::string> texts;
+    for (const auto& m : kernel::message::assemble_from_log(head))
+        if (m.tool_call_id) texts[*m.tool_call_id] = m.text;
+    return texts;
 }
 
 TEST(ContextMaintenanceTurn, RewritesAreCommittedThenSentAndTheLogKeepsTheFullResults) {
@@ -81,6 +94,7 @@
     // The log holds the full results and two rewrites naming them; assembling it again sends the same.
     std::map<std::string, std::uint64_t> result_seq;
     std::vector<kev::MessagesRewritten> rewrites;
+    std::vector<std::uint64_t> rewrite_seq;
     const auto log = harness::session::log_events(*turn.agent()->session());
     for (const auto& r : log) {
         if (const auto* t = std::get_if<kev::ToolResultLogged>(&r.event)) {
@@ -93,6 +107,7 @@
             // Committed before the reply to the request that carried it.
             EXPECT_EQ(result_seq.size(), rewrites.empty() ? 2u : 3u);
             rewrites.push_back(*rw);
+            rewrite_seq.push_back(r.seq);
         }
     }
     ASSERT_EQ(rewrites.size(), 2u);
@@ -101,9 +116,13 @@
     // superseded read.
     EXPECT_EQ(rewrites[1].texts,
               (std::vector<kernel::session::RewrittenText>{{result_seq["e1"], "Edited src/a.rs (1 replacement)"}}));
-    std::map<std::string, std::string> resumed;
-    for (const auto& m : kernel::message::assemble_from_log(log))
-        if (m.tool_call_id) resumed[*m.tool_call_id] = m.text;
+    // Read as far as a rewrite, the log already gives the texts of the request that carried it. One
+    // record earlier the text is still full, so it is the rewrite that shortens it.
+    EXPECT_EQ(texts_through(log, rewrite_seq[0] - 1).at("r1"), whole);
+    EXPECT_EQ(texts_through(log, rewrite_seq[0]), third);
+    EXPECT_EQ(texts_through(log, rewrite_seq[1] - 1).at("e1"), edit);
+    EXPECT_EQ(texts_through(log, rewrite_seq[1]), fourth);
+    const auto resumed = texts_through(log);
     // Covers all three results at once, so a session rebuilt from the log sends the model the same
     // tool texts as the live turn did.
     EXPECT_EQ(resumed, fourth);
@@ -154,7 +173,23 @@
     EXPECT_NE(out.reply, "never sent");
     // Exactly one, for the older read. It stays in the log even though no request carried it to
     // the model.
-    EXPECT_EQ(turn.logged<kernel::session::ev::MessagesRewritten>().size(), 1u);
+    const auto rewrites = turn.logged<kernel::session::ev::MessagesRewritten>();
+    ASSERT_EQ(rewrites.size(), 1u);
+    std::map<std::string, std::uint64_t> result_seq;
+    std::uint64_t rewrite_seq = 0;
+    const auto log = harness::session::log_events(*agent->session());
+    for (const auto& r : log) {
+        if (const auto* t = std::get_if<kernel::session::ev::ToolResultLogged>(&r.event)) {
+            result_seq[t->call_id] = r.seq;
+            EXPECT_EQ(t->content, whole) << "the log keeps the full result of " << t->call_id;
+        }
+        if (std::get_if<kernel::session::ev::MessagesRewritten>(&r.event)) rewrite_seq = r.seq;
+    }
+    EXPECT_EQ(rewrites[0].texts,
+              (std::vector<kernel::session::RewrittenText>{{result_seq["r1"], std::string(kSupersededMarker)}}));
+    // Read only as far as the rewrite, so that nothing logged about the cancel plays a part.
+    EXPECT_EQ(maintenance_turn_test::texts_through(log, rewrite_seq),
+              (std::map<std::string, std::string>{{"r1", std::string(kSupersededMarker)}, {"r2", whole}}));
 }
 
 }  // namespace maintenance_cancel_test
